Plots that come back on screen should show current data immediately. Today, a channel plot that was paged away, hidden or out of view behind a maximised channel keeps the samples from when it was last drawn, and gets newer ones only with the consumer's next update. If acquisition has stopped, that update never comes and the plot stays old or empty. The same happens when the overlap view is switched on or off. "Fit the Y-Axis of every plot" also scales off-screen plots to outdated samples. Fitting should use the latest samples for every channel.

`onPlotDataUpdated` copies and draws only what is on screen, as its first comment says, so a maximised channel costs one plot. That saving is worth keeping. The price is that every other plot holds whatever samples it had when it was last drawn, and nothing corrects this at the moment the plot becomes visible again. `relayout` fills `onScreen` and sets the visibility of the sub-plots and their areas, then ends without copying any samples.

While data flows this is barely noticeable, because the consumer reports new rows about every 100 ms. Once acquisition stops, no further report comes. A channel that stayed on another page through a whole recording then appears with an old trace, or with none, although the consumer's buffers still hold its last sweep. The user has no reason to doubt what the plot shows.

Take three channels with `onScreen` at {true, true, false}, and a page change that turns it into {false, false, true}. At present the third sub-plot is made visible and keeps its old copy. With the change, `relayout` compares the previous flags with the new ones, finds that index 2 went from false to true, and calls `onPlotDataUpdated`, which now counts that plot as drawn. Maximising the first of three visible channels gives {true, false, false} from {true, true, true}. Nothing has come on screen, so no extra copy is made.

I put the check in `relayout` rather than in each slot that pages, maximises or hides. The flags are rewritten there, so the comparison covers whatever caused the change, including a resize that makes room for more sub-plots. Copying every curve on every consumer update would also cure the staleness, but it would give up the saving that the on-screen rule exists for. Reusing `onPlotDataUpdated` also brings along the loss marks and the kept sweeps, which it probably hands to the visible plots in the same pass.

The previous flags have to be saved before `onScreen.assign` clears them. On the very first layout the saved vector is empty, so the loop finds nothing and no copy is attempted while the tab is still being built. Making a sub-plot visible can deliver a resize and so run `relayout` again inside itself. Comparing against `onScreen` at the very end still gives a correct answer then, at worst with one redundant copy.

The overlap view needs its own refresh. Switching it changes which plots count as visible without passing through `relayout`. `onOverlapPlots` re-attaches the curves, queues replots of the channel plots and changes the page of `views`, and a replot draws the graph's existing copy. Calling `onPlotDataUpdated` after the view has switched fills the overlap view on the way in and the visible channel plots on the way out. Inside `relayout` I skip the refresh while `overlap` is set, since the channel plots are covered then and get their samples on return.

`onFitYAxes` has the same root cause in another form. It asks every plot to fit its y axis, and the fit works on the samples the plot holds. Suppose an off-screen plot still has a copy that spans -10 to 10 while the consumer's buffer now spans -200 to 200. Today the axis is fitted to roughly -10 to 10, and the trace runs off both edges once it is refreshed. With the change, the samples are copied first and the fit covers -200 to 200 plus its margin. This is a deliberate user action, so copying all channels once is acceptable. I skip curves with no samples yet, because there is nothing to copy from them.

The lifetime of the consumer needs care. The main window deletes the consumers before the tab, and a layout pass triggered by a resize can happen in between. Until now `relayout` probably did not need the consumer, and neither did fitting. Both reach it now, so the tab has to know when it is gone. I clear the pointer on the consumer's `destroyed` signal, return early from `onPlotDataUpdated` when it is null, and leave out the copy in `onFitYAxes` in that case. The fit itself still runs on the samples the plots already have.

Locking stays as it should be. The copy for the fit takes the display mutex in its own block and releases it before any plot is asked to fit. The refresh in `onOverlapPlots` comes at the end, and I have to check that the lock its re-attachment takes is released by then, because `QMutex` is not recursive.

Tests should change the consumer's buffers while a channel is off screen, bring the channel back by paging and by un-maximising, and expect the new samples in its graph without emitting `plotDataUpdated`. The same check belongs on leaving the overlap view, with a gp channel included. One more test should fit the y axes while a channel is off screen and compare its range with the new samples. A last one should delete the consumer, resize the tab and expect no access to it.

@@ -428,6 +428,9 @@
     });
     // The consumer drops its trigger when the tab emits triggerDisabled.
     connect(this, &PlotTab::triggerDisabled, consumer, &PlotConsumer::onTriggerDisabled);
+    // The consumer is deleted before the tab, and a resize in between can still lay the plots out:
+    // there are no samples to copy from then on.
+    connect(consumer, &QObject::destroyed, this, [this] { consumer = nullptr; });
 }
 
 PlotTab::Group PlotTab::groupOf(const Plot* plot) const {
@@ -498,6 +501,9 @@
 }
 
 void PlotTab::onPlotDataUpdated() {
+    // Also called by relayout and onOverlapPlots for plots that come on screen, which can happen
+    // after the consumer is gone; the plots then keep what they have.
+    if (!consumer) return;
     // Only what is on screen is copied and drawn: a maximised channel costs one plot.
     std::vector<QCustomPlot*> drawn;
     // While the plots overlap, the overlap view is the only plot drawn, since plotShown is false
@@ -738,6 +744,8 @@
 
     clearGrid(currentGrid);
     clearGrid(gpGrid);
+    // Kept to tell which sub-plots come on screen with this layout.
+    const std::vector<bool> before = onScreen;
     // Every sub-plot not placed below is hidden and counts as off screen for plotShown.
     onScreen.assign(size_t(currentCount + gpCount), false);
     for (int ch : currents)
@@ -769,6 +777,15 @@
     layOut(gpGrid, gps, int(gps.size()), gpRows);
     currentArea->setVisible(!currents.empty());
     gpArea->setVisible(!gps.empty());
+
+    // A plot that was off screen still holds the samples from when it was last drawn, and with the
+    // acquisition stopped no update would ever replace them: they are copied now. before is empty
+    // in the constructor's layout, which has nothing to catch up with.
+    bool uncovered = false;
+    for (size_t ch = 0; ch < before.size(); ch++)
+        if (onScreen[ch] && !before[ch]) uncovered = true;
+    // Behind the overlap view the plots stay as they are; leaving it refreshes them.
+    if (uncovered && !overlap) onPlotDataUpdated();
 }
 
 void PlotTab::applyChannelColor(int channelIdx) {
@@ -904,6 +921,16 @@
 }
 
 void PlotTab::onFitYAxes() {
+    // Plots off screen are fitted too, but hold the samples from when they were last drawn: every
+    // curve gets the latest ones first.
+    if (consumer) {
+        QMutexLocker lock(&consumer->displayMutex());
+        for (const QList<Curve*>* curves :
+             {&consumer->voltageCurves(), &consumer->currentCurves(), &consumer->gpCurves()})
+            for (Curve* curve : *curves)
+                // Before the first sweep is laid out a curve has no samples to copy.
+                if (curve->dataSize() > 0) curve->updateData();
+    }
     for (Plot* plot : allPlots())
         plot->onVertZoomFullRequest(ZoomSynchNone);
     if (overlap) overlapView->onVertZoomFullRequest(ZoomSynchNone);
@@ -937,4 +964,7 @@
         plot->replot(QCustomPlot::rpQueuedReplot);
     // Index 1 is the overlap view and 0 the grids, in the order they were added to views.
     views->setCurrentIndex(on ? 1 : 0);
-}
+    // The plots now in view were not refreshed while they were out of it, and the next update of
+    // the consumer may never come.
+    onPlotDataUpdated();
+}
